The tests for partly saved changes stop at the answer page. That page sends a person elsewhere to do the rest, but no check here opens the pages it links to or shows that the rest can be saved once the database accepts writes again. A dead button, or an edit that cannot complete a half-saved record, would go unnoticed.

For opening an account on an offer, recording an offer, the account edit and the offer edit, we want tests that follow the answer's buttons, save what was refused and confirm the finished record. Existing checks stay as strict as they are.

The current test installs a trigger named refuse, posts one form, drops the trigger and then inspects the reply, the stored text and the log. It never sends another request. The comment at the top of the file says that the answer leads to the page where the rest can be done. That promise is checked only as text in the body, so nothing shows that the linked page opens or that the rest can be saved.

This gap matters because a partly saved record is an unusual starting point. An opening can leave a new account beside an offer that nobody holds, and an offer edit can leave a new name beside an old type. A second save has to accept that state and complete it. If it did not, the advice on the answer page would be wrong while every present check still passed.

I want a second suite instead of more steps in the existing test. The existing test also covers refused first writes, where nothing is saved and the plain refusal is expected, so there is nothing to finish in those cases. Putting the second step there would need a branch and several empty fields in rows that have no use for them. A table of its own, with the refusal, the first form, the form that finishes the job and the expected final text, keeps each row readable.

Both suites need the same setup and the same way of refusing a write. PartlySaved currently holds SetUp and new_log_messages, and it is tied to Case through WithParamInterface. I move the shared parts into a base fixture, RefusedWrites, and let each suite add its own parameter type. The trigger handling becomes post_refused, which drops the trigger before it returns, so whatever the test does next runs against a database that accepts writes.

The buttons should be read from the reply instead of being listed again in the new table. buttons_of starts at kPartlySavedLead and collects the target of each button link after it, so links in the navigation above the lead are not picked up. For a body without the lead, the search starts at npos and finds nothing. The test then fails on the empty list, so a page without buttons cannot pass silently.

Each target is requested with the signed-in page helper and has to answer 200. I do this before the second save, because that is the moment when a person would click: the record is half saved and the refusal is over. Checking the content of those pages is a separate matter, probably covered by tests of their own, so the status is enough here.

The rows cover each later write of the four actions: the offer of an opening, the type of a recording, the notes and the numbers of an account edit, and the type, bank, payout rule and holding account of an offer edit. For the two edits, the natural way to finish is to send the same form again. For an opening or a recording it is not, since that would create a second account or a second offer. Those two finish on /offers/edit with forms of their own, kAttaching and kSettingType.

Take the offer edit whose type is refused. Today the test posts kOfferEdit once, reads the record back with the type still unsaved, and ends. In the new suite the same form is posted again after the trigger is gone, and the read-back through kHeldOffer has to be "Renamed|1|5|1": the new name, the card type, a payout_n of 5 and account 1 as the holder. Each of these values comes straight from the form.

Now take the opening whose offer is refused. The first post leaves accounts 1 and 2 with offer 7 held by nobody, which kAccountsAndOffer reads as "1 2|0". Posting kAttaching, which names offer 7 and account 2, has to turn that into "1 2|2". The account list in the same text also shows that finishing the job does not open a third account.

The bank of an offer needs some care. kOfferEdit names bank 2, while the fixture's account 1 is at bank 1, and I do not know which bank the offer keeps once that account holds it. I would have to check the statement behind the attachment to say. kHeldOffer therefore leaves the bank out. The row for a refused bank finishes with a form that chooses no account, so it can read the bank back through kOffer and expect "Renamed|1|2|5|0".

The last part of kAccount says whether the stored account number begins with "v1:". Its comment says that every case expects 0, which stops being true once typed numbers are really saved. The finished account edits expect "Savings|New notes|1", so I correct that comment. The prefix is probably what a sealed number carries, which would explain why the query asks for it, and the check reads only that prefix.

The final text alone would not prove that the second post did the work. If the refusal did not bite, the record could already be complete after the first post. I guard against this in two ways: the first reply must carry the partly-saved title, and the stored text before the second post must differ from the finished text.

For the second reply I require a status below 400 and no "Partly saved" in the body. A successful save most likely answers with a redirect, but its exact status and target belong to the tests of each action. I also make no claim about the log lines of the second save, because the wording for a complete save is not what this suite is about. None of the forms carries a fingerprint, and the framework does not compare a form without one, so the second save is not turned away as stale.

The rule for parameter names is the same in both suites: only letters and digits of the description survive, and the results must be unique. The loop that does this sits inside the lambda of the only instantiation, so I move it into a plain function, name_of, which both instantiations call. The existing case names come out unchanged. Finish also gets a PrintTo, so a failing row is reported by its description, as a Case is today.

@@ -3,7 +3,8 @@
 // edit and the offer edit. A refused first write leaves nothing and answers
 // the plain refusal; a refused later write leaves the earlier ones standing,
 // and the answer says what was saved and what was not and leads to the page
-// where the rest can be done, while the log holds only what was saved.
+// where the rest can be done, while the log holds only what was saved. Once
+// the database takes writes again, those pages open and the rest is saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,8 +33,8 @@
 // Lists every offer as "id name is_card". For example, "7 Bonus 0, 8 Card bonus 0" means the new
 // offer took id 8, after offer 7 from SetUp, and kept is_card 0.
 constexpr char kOffers[] = "SELECT group_concat(id || ' ' || name || ' ' || is_card, ', ') FROM offers";
-// The last part is 0 or 1, depending on whether the stored account number begins with "v1:". Every
-// case here expects 0.
+// The last part is 0 or 1, depending on whether the stored account number begins with "v1:". It is
+// 0 while the typed numbers are not saved, and 1 once they are.
 constexpr char kAccount[] =
     "SELECT label || '|' || notes || '|' || (account_number LIKE 'v1:%') FROM accounts WHERE id = 1";
 // The expected texts read these five columns joined by '|', in this order. For example,
@@ -51,6 +52,11 @@
                            {"notes", "New notes"}, {"account_number", "123"}, {"routing_number", "456"}};
 const Form kOfferEdit = {{"id", "7"},        {"name", "Renamed"},     {"otype", "1"},  {"institution_id", "2"},
                          {"payout_basis", "days"}, {"payout_n", "5"}, {"account_id", "1"}};
+// What finishes an opening and a recording on the offer's edit page: offer 7 is given to the new
+// account 2, and the new offer 8 gets its card type.
+const Form kAttaching = with(with(kOfferEdit, "institution_id", "1"), "account_id", "2");
+const Form kSettingType = {{"id", "8"},             {"name", "Card bonus"},   {"otype", "1"},
+                           {"institution_id", "1"}, {"payout_basis", "days"}, {"payout_n", "5"}};
 
 // Shared fragments, concatenated into several expected paragraphs below.
 const std::string kOfferDetails = "its name, cash reward, points, kind, terms, expected-by date, status and notes";
@@ -145,11 +151,50 @@
      {"offer edited, id 7"}},
 };
 
-// gtest finds this overload by argument-dependent lookup, so a failing case is reported by its
+// kOffer without the bank, for an offer that account 1 has come to hold: kOfferEdit names bank 2
+// while that account is at bank 1, and which of them the offer keeps is not checked here.
+constexpr char kHeldOffer[] = "SELECT name, is_card, payout_n, account_id FROM offers WHERE id = 7";
+
+// A partly saved change and the form that saves the rest of it once the refusal is gone.
+struct Finish {
+  const char* what;
+  const char* refusal;  // as in Case
+  const char* path;
+  Form form;
+  const char* rest_path;
+  Form rest;
+  const char* query;  // what exists after the rest was sent
+  std::string stored;
+};
+
+// One row for each later write of the four actions.
+const Finish kFinishes[] = {
+    {"opening, then the offer attached", "BEFORE UPDATE OF account_id ON offers", "/accounts/new", kOpening,
+     "/offers/edit", kAttaching, kAccountsAndOffer, "1 2|2"},
+    {"recording, then the type set", "BEFORE UPDATE OF is_card ON offers", "/offers/new", kRecording,
+     "/offers/edit", kSettingType, kOffers, "7 Bonus 0, 8 Card bonus 1"},
+    {"account edit, then the notes and numbers", "BEFORE UPDATE OF notes ON accounts", "/account/edit",
+     kAccountEdit, "/account/edit", kAccountEdit, kAccount, "Savings|New notes|1"},
+    {"account edit, then the numbers", "BEFORE UPDATE OF account_number ON accounts", "/account/edit",
+     kAccountEdit, "/account/edit", kAccountEdit, kAccount, "Savings|New notes|1"},
+    {"offer edit, then from the type on", "BEFORE UPDATE OF is_card ON offers", "/offers/edit", kOfferEdit,
+     "/offers/edit", kOfferEdit, kHeldOffer, "Renamed|1|5|1"},
+    // Chooses no account, so that the bank read back is the one the form names.
+    {"offer edit, then from the bank on", "BEFORE UPDATE OF institution_id ON offers", "/offers/edit", kOfferEdit,
+     "/offers/edit", with(kOfferEdit, "account_id", nullptr), kOffer, "Renamed|1|2|5|0"},
+    {"offer edit, then from the payout rule on", "BEFORE UPDATE OF payout_n ON offers", "/offers/edit", kOfferEdit,
+     "/offers/edit", kOfferEdit, kHeldOffer, "Renamed|1|5|1"},
+    {"offer edit, then the holding account", "BEFORE UPDATE OF account_id ON offers", "/offers/edit", kOfferEdit,
+     "/offers/edit", kOfferEdit, kHeldOffer, "Renamed|1|5|1"},
+};
+
+// gtest finds these overloads by argument-dependent lookup, so a failing case is reported by its
 // description instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
-
-class PartlySaved : public RecordPages, public ::testing::WithParamInterface<Case> {
+void PrintTo(const Finish& f, std::ostream* out) { *out << f.what; }
+
+// What both suites below share.
+class RefusedWrites : public RecordPages {
  protected:
   // Runs before every case, so each case starts with offer 7 unattached (account_id 0). The
   // expected "|0" endings rely on this.
@@ -175,17 +220,35 @@
     }
     return messages;
   }
-};
+  // Posts the form while the database refuses what the trigger's timing names.
+  Reply post_refused(const char* refusal, const char* path, const Form& form) {
+    // RAISE(ABORT) fails the statement the trigger fires on. With the first case, this runs "CREATE
+    // TRIGGER refuse BEFORE INSERT ON accounts BEGIN ... END".
+    db().run(std::string("CREATE TRIGGER refuse ") + refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const Reply r = post(path, form);
+    // Dropped right after the post, so the checks that follow and any later statements run without
+    // the refusal.
+    db().run("DROP TRIGGER refuse");
+    return r;
+  }
+  // The targets of the buttons after the partly-saved lead, in order; none without the lead.
+  static std::vector<std::string> buttons_of(const std::string& body) {
+    const std::string button = "<a class=button href=";
+    std::vector<std::string> targets;
+    for (size_t at = body.find(kPartlySavedLead); (at = body.find(button, at)) != std::string::npos;) {
+      at += button.size();
+      targets.push_back(body.substr(at, body.find('>', at) - at));
+    }
+    return targets;
+  }
+};
+
+class PartlySaved : public RefusedWrites, public ::testing::WithParamInterface<Case> {};
+class FinishedLater : public RefusedWrites, public ::testing::WithParamInterface<Finish> {};
 
 TEST_P(PartlySaved, WhatStandsIsSaidLinkedAndLoggedAndNothingElse) {
   const Case& c = GetParam();
-  // RAISE(ABORT) fails the statement the trigger fires on. With the first case, this runs "CREATE
-  // TRIGGER refuse BEFORE INSERT ON accounts BEGIN ... END".
-  db().run(std::string("CREATE TRIGGER refuse ") + c.refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const Reply r = post(c.path, c.form);
-  // Dropped right after the post, so the checks that follow and any later statements run without
-  // the refusal.
-  db().run("DROP TRIGGER refuse");
+  const Reply r = post_refused(c.refusal, c.path, c.form);
   // Every case expects status 500, whether the reply is partly saved or plainly refused.
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(db().text(c.query), c.stored);
@@ -209,18 +272,37 @@
   for (const std::string& said : c.says) EXPECT_NE(r.body.find(said, lead), std::string::npos) << said << r.body;
 }
 
+TEST_P(FinishedLater, TheButtonsOpenAndTheRestIsSaved) {
+  const Finish& f = GetParam();
+  const Reply refused = post_refused(f.refusal, f.path, f.form);
+  ASSERT_NE(refused.body.find(kPartlySaved), std::string::npos) << refused.body;
+  const std::vector<std::string> buttons = buttons_of(refused.body);
+  EXPECT_FALSE(buttons.empty()) << refused.body;
+  for (const std::string& target : buttons) EXPECT_EQ(page(target).status, 200) << target;
+  // Something is still missing here, so the finished text below is the second post's doing.
+  EXPECT_NE(db().text(f.query), f.stored);
+  const Reply rest = post(f.rest_path, f.rest);
+  EXPECT_LT(rest.status, 400) << rest.body;
+  EXPECT_EQ(rest.body.find("Partly saved"), std::string::npos);
+  EXPECT_EQ(db().text(f.query), f.stored);
+}
+
 // gtest requires parameter names that are unique and made only of letters, digits or underscores,
-// so two descriptions that reduce to the same text would break instantiation.
+// so two descriptions of a suite that reduce to the same text would break instantiation.
+std::string name_of(const char* what) {
+  std::string name;
+  // Keeps only letters and digits. For example, "opening, the account refused" becomes
+  // "openingtheaccountrefused". The cast avoids passing a negative char to isalnum, which is
+  // undefined behaviour.
+  for (const char* c = what; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWrite, PartlySaved, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           std::string name;
-                           // Keeps only letters and digits. For example, "opening, the account
-                           // refused" becomes "openingtheaccountrefused". The cast avoids passing
-                           // a negative char to isalnum, which is undefined behaviour.
-                           for (const char* c = param.param.what; *c != '\0'; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& param) { return name_of(param.param.what); });
+INSTANTIATE_TEST_SUITE_P(EachLaterWrite, FinishedLater, ::testing::ValuesIn(kFinishes),
+                         [](const ::testing::TestParamInfo<Finish>& param) { return name_of(param.param.what); });
 
 }  // namespace
 }  // namespace vh::test
